The main window's tests cover its input blocking too narrowly. During a command exchange they try only a mouse click, although keys must be dropped as well. They have no case for input that an operation holds across several exchanges, and none for quitting while an activity such as a demo runs. Please cover these rules. Also check that the window takes input again after a reply, a time-out, a lost port or an overlong reply, and that a pause leaves it unblocked. A regression here would let operator input into a transfer or lock the operator out.

The comment at the top of the file says that it covers how the window blocks input during a command exchange, pauses and operator aborts. Blocking is therefore tied to a single exchange there. The window promises more than that. It can hold input over a whole operation, and it can run an activity that must be stopped before the program quits. Both promises belong to the window itself, so this is the right file to test them in.

The present exchange test writes ESC &V and queues one `QTest::mouseClick` on `cmdClearReceived` 1 ms after the write. Once the wait is over and the button is enabled, it clicks again and expects `clicks` to be 1. That covers the mouse only. `inputBlocked()` is documented as dropping clicks and keys, so a window that filters mouse events and lets key events through passes this test today.

The Space key is the natural probe for this. On a focused or directly addressed `QPushButton`, pressing and releasing Space emits `clicked`, so the counter that the test already has measures both kinds of input. Escape is unsuitable, because in this window it is the operator's way to end a wait. I put the mouse click and the Space key into one small helper, `clickAndSpace`, so that each test probes in the same way.

With the helper, the example input gives two distinct numbers. During the 500 ms wait for "B", the mouse click and the Space key must both be dropped, so `clicks` stays at 0. After the wait, the same two actions must give 2 instead of the present 1. If keys leaked through during the wait, the counter would already be 1 when the wait returns. If keys stayed blocked afterwards, the final value would be 1 instead of 2.

A second gap is the way out of a wait. `setUiEnabled` is documented as being called with true on every way out, and each way out is a chance to forget it. I add a table with four ends: a reply, a time-out, a lost port and an overlong reply. The operator's abort needs different stimuli and a quit count, so I keep it out of this table.

Each row sends "A" and waits for "B" with a time-out of -500. The negative sign means that the caller reports the failure, so no time-out message gets in the way. One millisecond after the write, a timer records whether input is blocked and then causes the end for that row: it feeds "B", calls `vanish()`, feeds sixteen bytes, or does nothing. The limit for the reply is set to 8 bytes, so sixteen 'a' characters exceed it while the single "B" does not.

The expectations in that table are deliberately narrow. I compare `lastEnd()`, because it proves that the row really ended in the intended way, and then I check that input is free and that both probes count. I do not assert which dialogs appear, since the window may well tell the operator about a lost port, and that is a separate question. I also do not compare the returned bytes, which say nothing about blocking.

The third gap is the hold. `InputHold` exists for operations of many exchanges whose pauses would otherwise let input in, and nested holds count. Two mistakes are easy here: the inner release could free the window although the outer hold still stands, or the end of an exchange inside the hold could free it. One test can catch both if it does things in the right order.

So the test takes an outer and an inner hold, and probes inside both. It then releases the inner one, runs an echoed exchange of "A", and probes again 10 ms into a pause of 50 ms. The count must still be 0 at that point. Only after the outer hold is gone do the click and the Space key bring it to 2. I judge by the counter instead of `inputBlocked()`, because the dropped input is what the operator experiences. Using the scope class instead of calling `holdInput` by hand also means that a failing check cannot leave the hold behind.

A pause without a hold is the counterpart. The present test says in a comment that the window is usable in a pause, but it only proves that a command can be started then. That would also work in a window that drops clicks. I record `!w.inputBlocked()` just before the inner command starts and verify it after the pause. The value has to be taken before the inner `sendAndWaitFor`, since that call blocks input itself. It is checked outside the timer callback, because a failing `QVERIFY` in there would return from the callback only.

The last gap is quitting during an activity. `beginActivity` takes a `stop` callback, and closing the window or pressing the quit button must call it. The program may quit only once `endActivity()` has been called. If it quit earlier, a demo would lose its window while it is still running. In my test the callback only notes that it was called, so the moment between the request and the real end can be observed.

For the closing row, this means that `stopped` becomes true while `quitCount` is still 0, and `quitCount` becomes 1 after `endActivity()`. The quit button gives the same values. A third row lets the activity end without any request; there `stopped` stays false and `quitCount` stays 0. Without that row, a window that quits after every activity would pass. I use `QTRY_COMPARE` for the callback and the final count, because the contract fixes the order but does not say that either happens synchronously.

I considered putting the activity into the existing table of operator aborts, since its rows also close the window and press the quit button. The two differ in what ends them, though: there the wait is broken at once, while here the activity finishes in its own time. A shared body would need branches for nearly every step, so a separate pair of slots reads better.

The timers in the new tests have to be safe if a check fails early. Those that feed the port or probe the button use the port or the button as their context, as `echoLater` already does with the port, so they are dropped with the fixture. The `stopped` flag is declared before the fixture, so it outlives the window that holds the callback. The comments that describe the old scope, at the top of the file and above the write hook, need to mention the wider coverage as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window through MainWindowFixture, which supplies a fake serial port, fake
  * dialogs and a settings store. It covers start-up from stored settings, switching ports, the
- * receive monitor, how the window blocks input during a command exchange, pauses, operator aborts,
- * the OEM logo and the about box. Writes to the fake port are seen through its onWrite hook and
- * answers are injected with feed. Dialogs are recorded instead of shown. Each slot builds its own
- * fixture.
+ * receive monitor, how the window blocks input during a command exchange and while it is held,
+ * pauses, operator aborts, quitting during an activity, the OEM logo and the about box. Writes to
+ * the fake port are seen through its onWrite hook and answers are injected with feed. Dialogs are
+ * recorded instead of shown. Each slot builds its own fixture.
  */
 #include "mainwindowfixture.h"
 
@@ -29,6 +29,13 @@
     port.onWrite = [&port](const QByteArray& b) {
         QTimer::singleShot(1, &port, [&port, b] { port.feed(b); });
     };
+}
+
+// The operator's mouse and keyboard on one button: two clicks when the window takes input, none
+// while it drops it.
+void clickAndSpace(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 } // namespace
@@ -174,11 +181,12 @@
         // message finds it usable again.
         QList<bool> blockedWhileWaiting;
         bool greyedOut = false;
-        // Each write records whether input is blocked, queues a click that must be dropped, and at
-        // 400 ms, inside the 500 ms wait, notes whether the button has gone grey.
+        // Each write records whether input is blocked, queues a click and a Space key that must
+        // both be dropped, and at 400 ms, inside the 500 ms wait, notes whether the button has
+        // gone grey.
         f.port.onWrite = [&](const QByteArray&) {
             blockedWhileWaiting << w.inputBlocked();
-            QTimer::singleShot(1, [&] { QTest::mouseClick(clear, Qt::LeftButton); });
+            QTimer::singleShot(1, [&] { clickAndSpace(clear); });
             QTimer::singleShot(400, [&] { greyedOut = !clear->isEnabled(); });
         };
         // This gives the second entry: false, so the time-out message appears with input no longer
@@ -197,8 +205,73 @@
         // Waits until the button is enabled again, which need not have happened by the time
         // sendAndWaitFor returns.
         QTRY_VERIFY(clear->isEnabled());
-        QTest::mouseClick(clear, Qt::LeftButton);
-        QCOMPARE(clicks, 1);
+        clickAndSpace(clear);
+        QCOMPARE(clicks, 2);
+    }
+
+    void inputFreeAfterWait_data() {
+        using End = CommandExchange::WaitEnd;
+        QTest::addColumn<int>("end");
+        QTest::newRow("reply") << int(End::Reply);
+        QTest::newRow("time-out") << int(End::TimeOut);
+        QTest::newRow("port lost") << int(End::PortLost);
+        QTest::newRow("overlong reply") << int(End::Overlong);
+    }
+
+    // However a wait ends, the window takes clicks and keys again.
+    void inputFreeAfterWait() {
+        using End = CommandExchange::WaitEnd;
+        QFETCH(int, end);
+        MainWindowFixture f;
+        MainWindow& w = f.start();
+        w.show();
+        // More than 8 bytes without the awaited "B" are an overlong reply.
+        w.exchange().setLimits(8, 20000);
+        auto* clear = f.find<QPushButton>("cmdClearReceived");
+        int clicks = 0;
+        connect(clear, &QPushButton::clicked, [&] { ++clicks; });
+        bool blocked = false;
+        // For the time-out row nothing happens, so the 500 ms run out.
+        f.port.onWrite = [&](const QByteArray&) {
+            QTimer::singleShot(1, &f.port, [&] {
+                blocked = w.inputBlocked();
+                if (end == int(End::Reply)) f.port.feed("B");
+                if (end == int(End::PortLost)) f.port.vanish();
+                if (end == int(End::Overlong)) f.port.feed(QByteArray(16, 'a'));
+            });
+        };
+        w.exchange().sendAndWaitFor("A", "B", -500);
+        QVERIFY(blocked);
+        QCOMPARE(int(w.exchange().lastEnd()), end);
+        QVERIFY(!w.inputBlocked());
+        QTRY_VERIFY(clear->isEnabled());
+        clickAndSpace(clear);
+        QCOMPARE(clicks, 2);
+    }
+
+    // A hold keeps input away until its last release, also after an exchange and in a pause.
+    void heldInputOutlastsExchange() {
+        MainWindowFixture f;
+        MainWindow& w = f.start();
+        w.show();
+        echoLater(f.port);
+        auto* clear = f.find<QPushButton>("cmdClearReceived");
+        int clicks = 0;
+        connect(clear, &QPushButton::clicked, [&] { ++clicks; });
+        {
+            InputHold outer(w);
+            {
+                InputHold inner(w);
+                clickAndSpace(clear);
+            }
+            QCOMPARE(w.exchange().sendAndWaitFor("A", "A", -2000), QByteArray("A"));
+            QTimer::singleShot(10, clear, [&] { clickAndSpace(clear); });
+            w.exchange().pause(50);
+            QCOMPARE(clicks, 0);
+        }
+        QTRY_VERIFY(clear->isEnabled());
+        clickAndSpace(clear);
+        QCOMPARE(clicks, 2);
     }
 
     void pauseSurvivesAWaitInside() {
@@ -206,7 +279,12 @@
         MainWindow& w = f.start();
         echoLater(f.port);
         // The window is usable in a pause: a command started then matches and stops the timer.
-        QTimer::singleShot(10, [&] { w.exchange().sendAndWaitFor("A", "A", -500); });
+        bool usable = false;
+        QTimer::singleShot(10, [&] {
+            // Taken before the command, which blocks input itself.
+            usable = !w.inputBlocked();
+            w.exchange().sendAndWaitFor("A", "A", -500);
+        });
         // Rescues a pause that would otherwise never end.
         QTimer::singleShot(2000, [&] { w.exchange().startTimeOutTimer(1); });
         QElapsedTimer clock;
@@ -216,6 +294,7 @@
         // wait.
         QVERIFY2(clock.elapsed() < 1000, "the pause hung after the inner wait");
         QVERIFY(clock.elapsed() >= 100);
+        QVERIFY(usable);
     }
 
     void operatorEndsAWait_data() {
@@ -256,6 +335,34 @@
         QCOMPARE(w.exchange().sendAndWaitFor("A", "A", -2000), QByteArray("A"));
     }
 
+    void quitWaitsForActivity_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("no request") << "none" << false;
+        QTest::newRow("closing the window") << "close" << true;
+        QTest::newRow("Programm beenden") << "quit" << true;
+    }
+
+    // Quitting during an activity first asks it to stop; the program ends once it has ended.
+    void quitWaitsForActivity() {
+        QFETCH(QString, how);
+        QFETCH(bool, asked);
+        bool stopped = false;
+        MainWindowFixture f;
+        MainWindow& w = f.start();
+        w.show();
+        // The request is only noted here, so the activity is still running afterwards.
+        w.beginActivity([&] { stopped = true; });
+        QVERIFY(w.activityRunning());
+        if (how == "close") w.close();
+        if (how == "quit") QTest::mouseClick(f.find<QPushButton>("btnQuit"), Qt::LeftButton);
+        QTRY_COMPARE(stopped, asked);
+        QCOMPARE(f.quitCount, 0);
+        w.endActivity();
+        QVERIFY(!w.activityRunning());
+        QTRY_COMPARE(f.quitCount, asked ? 1 : 0);
+    }
+
     // The OEM logo beside the program replaces the built-in one; an unreadable file does not, and
     // one that is no file at all does not hold up the start.
     void logoFile_data() {
